The war banner flies a golden sun whatever its argument says, so two hosts cannot carry different standards. The aspis can already show a lambda or a pegasus, but the snake-haired gorgon, the classic hoplon device, exists only as a whole giant's shield.

Let a banner's first word choose its emblem: lambda, pegasus or gorgon, rank by rank as other variant words do. Let an aspis take gorgon as its emblem word too. Any other word, or none, must still give each of them its present sun, and the existing lambda, pegasus and giant's shield pictures must not change.

DrawArmBanner receives `arg` like the other drawings here, but it never reads it. It sets `x` to 4, draws the pole and the cloth, and then always paints a gold disc with eight rays. Whatever variant word a data file gives, the standard is the same. That is the gap, because a banner exists to tell one host from another.

The aspis is further along. It takes its second word as `emblem` and compares it with "lambda" and "pegasus", and everything else falls into the branch that paints a sun. The shapes are already expressed in terms of a centre `cx`, `cy`, a radius `r` and a colour `paint`, so nothing in them is tied to a shield. They can serve any round field as they stand.

The gorgon is the opposite case. Her snakes, face, eyes, mouth and fangs sit inside the last branch of the tower and gorgon shields, with fixed sizes such as a face radius of 6.4 and snake tips 11 to the side. An aspis that asks for "gorgon" as its emblem therefore gets a sun, although the drawing it wants is in the same function.

I want one place that knows the emblems, used by both the shield and the banner. The quick alternative is to copy the lambda and pegasus paths into the banner with new numbers. That would leave two lambdas to keep alike, and a third drawing of the gorgon would be worse still. So I put `PaintGorgon` and `PaintEmblem` next to `Shaft` in the anonymous namespace, where they need no declaration in a header.

The sun needs some care, because there are two of them and they differ. On the aspis it is a flat disc of `r * 0.3` in the shield's paint, with rays 1.2 wide. On the banner it is a two-tone gold disc of radius 4.2, with rays from 5.4 to 7.2 that are 1.0 wide. Merging them would alter one picture for no benefit. `PaintEmblem` therefore returns 1 when it knows the name, and otherwise returns 0 without painting, so each caller falls back to its own sun with its own numbers. An int result also suits this code, since `Look::Has` answers in the same way.

For the gorgon I keep the original units and the `cx`, `cy` parameters, so the giant's shield calls `PaintGorgon(cr, cx, cy)` with the same coordinates as today and no transform around it. I could have given the function a scale parameter and always translated to the origin, but then the existing shield would go through different floating-point arithmetic. Rounding might then shift an antialiased pixel. Only the emblem version applies a transform, inside `cairo_save` and `cairo_restore`, and it draws the face at 0, 0.

The scale follows from her extent. The snake tips lie on an ellipse 11 wide and 10 high about a point 2 above `cy`, so they reach 11 sideways and 12 up, while the chin is 5.4 below `cy`. Because she is top-heavy, I move her down by 3.5 units, which brings the middle of her height close to the field's centre. From there the farthest snake tip is a little under 11.5 units away, or about 12.6 with half of its ink stroke. A scale of `r / 16` keeps that within roughly 0.79 of the radius, so she stays inside the rim at ordinary shield sizes. On a very small aspis the snakes could touch the rim band, so the actual sizes in the data are worth a look.

Take an aspis whose `r` is 11, centred at 12, 12, with "gorgon" as its second word. Under the present lines it gets the sun: a disc of radius 3.3 and rays from 4.62 to 6.82. Under the new lines the scale is 0.6875 and her origin moves to y = 14.41. The snakes then reach about 7.6 to either side and up to roughly y = 6.2, and the chin ends near y = 18.1. With "lambda" the same shield gets the same polygon as before, because the expressions are carried over unchanged.

For the banner I take 17 as the centre height, as the sun does, and `x + (w - x) * 0.45` as the centre across. I pass 11 as the radius, which gives the lambda and the pegasus about the same weight as the present sun. With `w` at 34 the centre is at 17.5, and a banner with "lambda" now shows the disc of radius 4.2 with its rays out to 7.2. Afterwards it shows a gold lambda with its top at y = 10.95, its feet at y = 22.5 and its sides at x = 12 and x = 23. The gorgon needs more room, about 8.7 to each side of the centre, which fits that cloth comfortably.

The emblem word comes from `Word(0)`, so "lambda/pegasus/gorgon" gives a different standard at each rank, as "a/b/c" words do elsewhere. An existing banner may well have no words at all, since its argument has had no effect until now. The header of `Look` does not say what `Word` does for an index past the end, whereas `First` checks for an empty list explicitly. I make the same check before calling `Word(0)`, so a banner without words falls through to the sun safely.

One effect on data deserves a mention. A banner whose first word already happens to be one of the three names, or an aspis whose second word is already "gorgon", will change its picture. That is exactly what is being asked for, but regenerating the sheets and comparing them would show whether any current data is affected. Other words, including "sun", keep the present result.

Colour stays simple. The lambda and pegasus use the `paint` argument: GOLD on the banner, and on the aspis the same choice between `p.trim` and `p.accent` as today. The gorgon ignores it and keeps her bronze face and green snakes, since a single flat tone would lose the eyes and fangs at this size. On red cloth the bronze and the ink outline should still read clearly.

The comments have to follow. The introduction only speaks of the first word as the variant, the banner's comment promises a golden sun, and the shield's comment lists lambda, pegasus and sun. All three should name the emblem words, because they are where someone writing a data file would look. The six rivets of the gorgon shield's rim pattern are not part of her face: that loop of six dots stays with the shield, so an emblem does not bring studs along.

A test should render to image surfaces and compare pixels. It should pin that a banner with an empty argument and one with "sun" match the present output, as do an aspis with lambda, pegasus or sun and the gorgon shield itself. It should also check that the three banner emblems differ from the sun and from each other, and that "aspis,gorgon" differs from "aspis,sun". A final useful case is a ranked word on a banner at rank 1, which should equal the plain second name under the same colouring.

@@ -4,7 +4,8 @@
 // item hanging from the shoulders behind the body (to the right); a front item
 // about its strap before the belly. The palette of the argument's colouring gives
 // the metal, wood (trim) and paint (accent); the first word picks the variant, rank
-// by rank ("rusty/iron/jagged").
+// by rank ("rusty/iron/jagged"). An aspis (second word) and a banner (first word)
+// also take an emblem: lambda, pegasus or gorgon; any other word gives a sun.
 #include <math.h>
 
 #include <algorithm>
@@ -21,6 +22,73 @@
 void Shaft(cairo_t* cr, double x, double y0, double y1, double w, uint32_t lit, uint32_t shade) {
     cairo_rectangle(cr, x - w / 2, y0, w, y1 - y0);
     PaintPart(cr, INK_W, lit, shade, x, y0, x, y1);
+}
+
+// The gorgon about (cx, cy): a bronze face with snakes for hair, staring eyes, fangs.
+// The snakes reach 11 to either side and 12 up, the chin 5.4 down.
+void PaintGorgon(cairo_t* cr, double cx, double cy) {
+    const uint32_t snake = 0x5E7A26, snakeHi = 0x8DB43A;
+    for (int i = 0; i < 9; i++) {
+        double a = M_PI * (0.95 + i * 0.125), x0 = cx + cos(a) * 5.6, y0 = cy - 2 + sin(a) * 5.6;
+        double x1 = cx + cos(a) * 11.0, y1 = cy - 2 + sin(a) * 10.0;
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, (x0 + x1) / 2 + 2, (y0 + y1) / 2 - 1, (x0 + x1) / 2 - 2, (y0 + y1) / 2 + 1, x1, y1);
+        StrokeLine(cr, INK, 2.6);
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, (x0 + x1) / 2 + 2, (y0 + y1) / 2 - 1, (x0 + x1) / 2 - 2, (y0 + y1) / 2 + 1, x1, y1);
+        StrokeLine(cr, i % 2 ? snake : snakeHi, 1.4);
+    }
+    cairo_arc(cr, cx, cy - 1, 6.4, 0, 2 * M_PI);
+    PaintPart(cr, 0.8, BRONZE_HI, BRONZE, cx - 6, cy + 5, cx + 6, cy - 7);
+    for (int side = -1; side <= 1; side += 2) {
+        PathEllipse(cr, cx + side * 2.5, cy - 2.4, 1.6, 1.2);
+        PaintFlat(cr, 0.4, WHITE);
+        Dot(cr, cx + side * 2.5, cy - 2.4, 0.6, INK);
+    }
+    cairo_move_to(cr, cx - 3.2, cy + 1.4);
+    cairo_curve_to(cr, cx - 1.6, cy + 4.4, cx + 1.6, cy + 4.4, cx + 3.2, cy + 1.4);
+    cairo_close_path(cr);
+    PaintFlat(cr, 0.5, RED_SHADE);
+    for (int side = -1; side <= 1; side += 2) {
+        double f[] = {cx + side * 1.6, cy + 1.8, cx + side * 1.0, cy + 3.6, cx + side * 0.4, cy + 1.8};
+        PathPolygon(cr, f, 3);
+        PaintFlat(cr, 0.2, WHITE);
+    }
+}
+
+// The emblem `name` on a round field of radius r about (cx, cy): lambda and pegasus
+// in `paint`, the gorgon in her own colours. Returns 1 when it is one of these; 0,
+// with nothing painted, leaves the field to the caller's own sun.
+int PaintEmblem(cairo_t* cr, const std::string& name, double cx, double cy, double r, uint32_t paint) {
+    if (name == "lambda") {
+        double a[] = {cx - r * 0.5, cy + r * 0.5, cx - r * 0.12, cy - r * 0.55, cx + r * 0.12, cy - r * 0.55,
+                      cx + r * 0.5, cy + r * 0.5, cx + r * 0.22, cy + r * 0.5, cx, cy - r * 0.15,
+                      cx - r * 0.22, cy + r * 0.5};
+        PathPolygon(cr, a, 7);
+        PaintFlat(cr, 0.5, paint);
+        return 1;
+    }
+    if (name == "pegasus") {  // a winged horse, reduced to its sign
+        cairo_move_to(cr, cx - r * 0.5, cy + r * 0.3);
+        cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.1, cx + r * 0.2, cy + r * 0.1, cx + r * 0.45, cy - r * 0.3);
+        StrokeLine(cr, paint, 2.0);
+        cairo_move_to(cr, cx - r * 0.05, cy);
+        cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.6, cx + r * 0.3, cy - r * 0.7, cx + r * 0.4, cy - r * 0.6);
+        cairo_line_to(cr, cx + r * 0.1, cy - r * 0.1);
+        cairo_close_path(cr);
+        PaintFlat(cr, 0.4, paint);
+        return 1;
+    }
+    if (name == "gorgon") {
+        double s = r / 16;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + 3.5 * s);  // her snakes rise higher than her chin hangs
+        cairo_scale(cr, s, s);
+        PaintGorgon(cr, 0, 0);
+        cairo_restore(cr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -298,8 +366,11 @@
 }
 
 // A war banner, w x h, the pole held at (4, h - 20): a tall pole with a red cloth
-// flying back (right) from its top, a golden sun on it, a bronze finial.
+// flying back (right) from its top, a bronze finial. The first word is the emblem on
+// the cloth: lambda, pegasus or gorgon; a golden sun for any other word or none.
 void DrawArmBanner(cairo_t* cr, double w, double h, const std::string& arg) {
+    Look l = ParseLook(arg);
+    std::string emblem = l.words.empty() ? "" : l.Word(0);
     double x = 4;
     Shaft(cr, x, 4, h - 1, 2.2, WOOD_HI, WOOD_SHADE);
     double f[] = {x, 0.4, x + 2, 4, x - 2, 4};
@@ -312,11 +383,14 @@
     cairo_curve_to(cr, w - 8, 31, x + 8, 27, x + 1, 29);
     cairo_close_path(cr);
     PaintPart(cr, INK_W, RED_HI, RED, x, 29, w, 5);
-    cairo_arc(cr, x + (w - x) * 0.45, 17, 4.2, 0, 2 * M_PI);
-    PaintPart(cr, 0.6, GOLD_HI, GOLD, x + 6, 13, x + 14, 21);
-    for (int i = 0; i < 8; i++) {
-        double a = i * M_PI / 4, r0 = 5.4, r1 = 7.2, cx0 = x + (w - x) * 0.45;
-        Line(cr, cx0 + cos(a) * r0, 17 + sin(a) * r0, cx0 + cos(a) * r1, 17 + sin(a) * r1, GOLD, 1.0);
+    double cx = x + (w - x) * 0.45;
+    if (!PaintEmblem(cr, emblem, cx, 17, 11, GOLD)) {  // the sun
+        cairo_arc(cr, cx, 17, 4.2, 0, 2 * M_PI);
+        PaintPart(cr, 0.6, GOLD_HI, GOLD, x + 6, 13, x + 14, 21);
+        for (int i = 0; i < 8; i++) {
+            double a = i * M_PI / 4, r0 = 5.4, r1 = 7.2;
+            Line(cr, cx + cos(a) * r0, 17 + sin(a) * r0, cx + cos(a) * r1, 17 + sin(a) * r1, GOLD, 1.0);
+        }
     }
     Line(cr, x + 1, 5, x + 1, 29, BRONZE_SHADE, 0.6);
 }
@@ -331,7 +405,8 @@
 }
 
 // Shields face-on about their handle at the centre: aspis (a round bronze hoplon
-// with a painted emblem: lambda, pegasus, sun per rank), tower (a tall curved
+// with a painted emblem, its second word: lambda, pegasus or gorgon, otherwise a
+// sun; "a/b/c" gives one per rank), tower (a tall curved
 // shield with a boss), pelta (a crescent of wicker and bronze), buckler (small and
 // round), board (a skeleton's planks with a painted skull; iron-bound, iron per
 // rank), gorgon (a giant's shield with a snake-haired face).
@@ -355,22 +430,7 @@
         }
         std::string emblem = l.Word(1);
         uint32_t paint = l.Rank() ? p.trim : p.accent;
-        if (emblem == "lambda") {
-            double a[] = {cx - r * 0.5, cy + r * 0.5, cx - r * 0.12, cy - r * 0.55, cx + r * 0.12, cy - r * 0.55,
-                          cx + r * 0.5, cy + r * 0.5, cx + r * 0.22, cy + r * 0.5, cx, cy - r * 0.15,
-                          cx - r * 0.22, cy + r * 0.5};
-            PathPolygon(cr, a, 7);
-            PaintFlat(cr, 0.5, paint);
-        } else if (emblem == "pegasus") {  // a winged horse, reduced to its sign
-            cairo_move_to(cr, cx - r * 0.5, cy + r * 0.3);
-            cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.1, cx + r * 0.2, cy + r * 0.1, cx + r * 0.45, cy - r * 0.3);
-            StrokeLine(cr, paint, 2.0);
-            cairo_move_to(cr, cx - r * 0.05, cy);
-            cairo_curve_to(cr, cx - r * 0.2, cy - r * 0.6, cx + r * 0.3, cy - r * 0.7, cx + r * 0.4, cy - r * 0.6);
-            cairo_line_to(cr, cx + r * 0.1, cy - r * 0.1);
-            cairo_close_path(cr);
-            PaintFlat(cr, 0.4, paint);
-        } else {  // a sun
+        if (!PaintEmblem(cr, emblem, cx, cy, r, paint)) {  // a sun
             cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * M_PI);
             PaintFlat(cr, 0.5, paint);
             for (int i = 0; i < 8; i++) {
@@ -411,34 +471,8 @@
             cairo_arc(cr, cx, cy, 3.2, 0, 2 * M_PI);
             PaintPart(cr, 0.6, p.metalHi, p.metal, cx - 3, cy + 3, cx + 3, cy - 3);
             for (int i = 0; i < 4; i++) Dot(cr, i % 2 ? w - 4.4 : 4.4, i < 2 ? 4.4 : h - 4.4, 0.8, p.metalHi);
-        } else {  // the gorgon: a bronze face with snakes for hair, staring eyes, fangs
-            const uint32_t snake = 0x5E7A26, snakeHi = 0x8DB43A;
-            for (int i = 0; i < 9; i++) {
-                double a = M_PI * (0.95 + i * 0.125), x0 = cx + cos(a) * 5.6, y0 = cy - 2 + sin(a) * 5.6;
-                double x1 = cx + cos(a) * 11.0, y1 = cy - 2 + sin(a) * 10.0;
-                cairo_move_to(cr, x0, y0);
-                cairo_curve_to(cr, (x0 + x1) / 2 + 2, (y0 + y1) / 2 - 1, (x0 + x1) / 2 - 2, (y0 + y1) / 2 + 1, x1, y1);
-                StrokeLine(cr, INK, 2.6);
-                cairo_move_to(cr, x0, y0);
-                cairo_curve_to(cr, (x0 + x1) / 2 + 2, (y0 + y1) / 2 - 1, (x0 + x1) / 2 - 2, (y0 + y1) / 2 + 1, x1, y1);
-                StrokeLine(cr, i % 2 ? snake : snakeHi, 1.4);
-            }
-            cairo_arc(cr, cx, cy - 1, 6.4, 0, 2 * M_PI);
-            PaintPart(cr, 0.8, BRONZE_HI, BRONZE, cx - 6, cy + 5, cx + 6, cy - 7);
-            for (int side = -1; side <= 1; side += 2) {
-                PathEllipse(cr, cx + side * 2.5, cy - 2.4, 1.6, 1.2);
-                PaintFlat(cr, 0.4, WHITE);
-                Dot(cr, cx + side * 2.5, cy - 2.4, 0.6, INK);
-            }
-            cairo_move_to(cr, cx - 3.2, cy + 1.4);
-            cairo_curve_to(cr, cx - 1.6, cy + 4.4, cx + 1.6, cy + 4.4, cx + 3.2, cy + 1.4);
-            cairo_close_path(cr);
-            PaintFlat(cr, 0.5, RED_SHADE);
-            for (int side = -1; side <= 1; side += 2) {
-                double f[] = {cx + side * 1.6, cy + 1.8, cx + side * 1.0, cy + 3.6, cx + side * 0.4, cy + 1.8};
-                PathPolygon(cr, f, 3);
-                PaintFlat(cr, 0.2, WHITE);
-            }
+        } else {  // the gorgon's face, and studs along the sides
+            PaintGorgon(cr, cx, cy);
             for (int i = 0; i < 6; i++) Dot(cr, 4 + (i % 2) * (w - 8), 5 + (i / 2) * (h - 10) / 2.0, 1.0, p.metalHi);
         }
         return;
